The tests that compare a batch converting several files at once with one converting a file at a time never ask for "Go on when a file fails". A list case has no way to choose it, so nothing here checks that such a batch ends the same whatever the number of jobs.

Let a list case run with that setting. Cover a failed probe, a list with one failed probe and one failed conversion, and a failed file whose output name a later file also wants. The existing cases must keep their present meaning and expectations.

A ListCase describes the files, the output folder, when to cancel, and what one job at a time must give. Nothing in it says whether the batch goes on after a failure, and runList does not touch that setting either. Every list therefore runs with whatever the main window starts with, which is probably the unchecked box, since the opening comment says that failures stop every encoder. The main window does have the choice: cbk_goon is its "Go on when a file fails" box, and the batch asks its host through goOnWhenAFileFails.

Going on is where several jobs have the most room to differ from one. When a failure ends the batch, the work on later files is thrown away. When the batch goes on, that work must be kept, and it must still be placed in list order. The failures must also come out in the same final message, although the encoders may report them in another order.

I add a goOn member to ListCase, false by default, and runList sets cbk_goon from it before the batch starts. The member comes last, so the existing initialisers stay valid and their cases get false. Setting the box in every run, rather than only when goOn is true, makes the choice explicit and independent of the window's default. A separate test with its own loop over job counts would be the alternative, but it would repeat the set-up and the comparison that runList and the parameterised test probably already give each case.

The first new case reuses probeFails, the list whose third file cannot be probed. Without goOn, the best such a list can show is that the batch stops properly at c.wav. With goOn set to true, the expected outputs are a.wav, b.wav, d.wav, e.wav and f.wav, and the message must contain c.wav. The second case lets b.wav fail in its probe and d.wav fail in its conversion after 20 ms. The outputs must then be a.wav, c.wav, e.wav and f.wav. The earlier files in sixFiles take longer, so with four jobs d.wav probably fails while a.wav is still converting, and its failure has to wait for its turn.

The third case concerns names. Both x/a.wav and y/a.wav want a.wav in the output folder. The first one fails after 300 ms, while the second needs only 20 ms and is ready long before that when two jobs run. One at a time, the first leaves no output, so the second finds the name free and the folder ends with a single a.wav. With several jobs the result must be the same, not NEW_a.wav. A batch that reserved the name for the first file when it started would be caught here.

The expected message needs some care. A batch that goes on past failures ends with the text of failuresSummary, which gives the counts and then each failed file with its reason. I do not want to fix its exact wording in these cases, so expectedMessage holds only a failed file's name when goOn is set. In the second case that name is d.wav, the later of the two failures, which shows that the summary reaches past the first one. The comparison between job counts probably covers the whole message text, so a different order of the failures would still be noticed.

Both failing conversions need the same script with another name and delay, so a small lambda in cases() builds it: a progress line, a pause, the encoder's error and status 1. It can stay local, because only the new cases use it.

Two comments have to follow. The opening one says that failures stop every encoder, which is true only of a failure that ends the batch. The one beside expectedMessage mentions just the first line after the path or the completion, so it must also describe the failed file's name. The change stays within the tests, and no behaviour of the program moves.

@@ -1,6 +1,7 @@
 // Several files at once: whatever order the encoders finish in, a batch ends exactly as converting
-// one file at a time ends (outputs, names, messages, the facts left behind), and Cancel and
-// failures stop every encoder and leave no temporary file.
+// one file at a time ends (outputs, names, messages, the facts left behind). Cancel, and a failure
+// that ends the batch, stop every encoder and leave no temporary file; with "Go on when a file
+// fails" the files after a failed one are converted all the same.
 #include "app/command_line.h"
 #include "tests/support/audio_files.h"
 #include "tests/support/batch_windows.h"
@@ -110,7 +111,9 @@
     std::vector<std::string> cancelWhen;
     std::string alsoWhenSeveral;
     std::vector<std::string> expectedOutputs; // what one at a time gives, checked too
-    std::string expectedMessage;              // its first line after the path, or the completion
+    // Its first line after the path, or the completion; with goOn, a failed file's name.
+    std::string expectedMessage;
+    bool goOn = false; // whether "Go on when a file fails" is checked
 };
 
 Outcome runList(const ListCase& c, int jobs)
@@ -135,6 +138,7 @@
         std::string path;
         ~RemoveDeep() { fs::remove_all(path); } // before the temporary folder, which cannot
     } removeDeep{dir + "/" + deepFolder};
+    w.main.cbk_goon->setChecked(c.goOn);
     w.main.radio_begin->setChecked(true); // one encoder run a file, as the scripts play it
     w.progress.setJobs(jobs);
 
@@ -286,6 +290,44 @@
                    {},
                    {"a.wav"},
                    "Pre-process error! Conversion failed"});
+
+    // With "Go on when a file fails" the files after a failed one are converted too, and one
+    // message at the end names those that failed.
+    const auto failsToConvert = [](const std::string& name, int ms) {
+        return "err " + progressLine + "\nsleep " + std::to_string(ms) + "\nerr %D/out/" + name +
+               ".wav: Invalid argument\\nConversion failed!\\n\nexit 1\n";
+    };
+    all.push_back({"GoesOnPastAFailedProbe",
+                   probeFails,
+                   "out",
+                   {},
+                   {},
+                   {"a.wav", "b.wav", "d.wav", "e.wav", "f.wav"},
+                   "c.wav",
+                   true});
+    // The fourth fails while files before it still run (with enough jobs).
+    auto twoFail = sixFiles();
+    twoFail[1].probe = "err %D/in/b.wav: Invalid data found when processing input\\n\nexit 1\n";
+    twoFail[3].convert = failsToConvert("d", 20);
+    all.push_back({"GoesOnPastAFailedProbeAndAFailedConversion",
+                   twoFail,
+                   "out",
+                   {},
+                   {},
+                   {"a.wav", "c.wav", "e.wav", "f.wav"},
+                   "d.wav",
+                   true});
+    // Two inputs of one name: the first fails, so the second gets the name, though it is done
+    // before the first has failed.
+    all.push_back({"GoesOnAndLeavesAFailedFilesNameFree",
+                   {{"x/a.wav", describes("xa"), failsToConvert("a", 300)},
+                    {"y/a.wav", describes("ya"), converts("ya", 20)}},
+                   "out",
+                   {},
+                   {},
+                   {"a.wav"},
+                   "a.wav",
+                   true});
     return all;
 }
 
